CheckBmpHeader does everything in one long function: it reads the stored fields, judges the format, finds the masks, places the colour table and measures the pixel data, all over one shared pool of local variables. It is hard to tell which check depends on which field, and hard to change one rule without rereading the others. Please restructure it so that these stages are separate and their order is plain in one place. The decoder and both loaders rely on these rules, so accepted files, reported layouts, refusal texts and their precedence must stay exactly as they are.

CheckBmpHeader is the single set of rules for whether a bitmap file can be read, and it is written as one continuous body. It starts by clearing the layout and computing `have`, then reads `offBits` and `headerSize`, classifies the header, reads the fields, judges them, locates the masks, places the colour table, measures the pixel data and finally judges the masks. Blank lines are the main separation between these stages, and nothing names them.

The length matters less than the shared locals. `core` is computed near the top, and `masksInHeader` is used again much later, when the bit-field masks are located. `h`, the pointer to the info header, also stays alive until that point, only to provide `h + 40`. `height` changes meaning on the way: it is read as a signed value, and after the side checks it is always positive. A reader who wants to change one rule has to trace each of these variables through the whole function.

I want each stage to be a function with a name, and the public function to be a short sequence of them. The stages follow from the code as it stands: reading the fields, checking the format, reading the masks, placing the data, checking the pixel data and checking the masks. Each returns null or the reason for refusal, which is the convention CheckBmpHeader already has. That way the existing `return "..."` statements move into the stages without any translation.

The main question is how the stages share state. Free functions with parameters would be the obvious choice, but the mask stage alone needs the data pointer, `have`, the header size, the compression, the bit count, the layout and a way to return `paletteStart`. Signatures like that would hide the dependencies again. A plain struct of raw fields passed to free functions is better, but it would prefix almost every expression in the checks with the struct's name.

So I choose a small struct in the anonymous namespace, HeaderCheck, which holds the inputs and the shared fields, with the stages as its member functions. The members keep the names the locals have today, so conditions such as `offBits != 0 && offBits < paletteStart` stay as they are. This makes the restructuring easy to verify, because the rules themselves are barely touched and mostly the boundaries between them are new.

BmpHeader could in theory carry the shared values, but it is the public result, and fields such as `offBits`, `planes` or `colorsUsed` do not belong in it. It also lives in a header that other code includes, and nothing there needs to change. HeaderCheck stays private to this source file, and the signature of CheckBmpHeader stays the same, so its callers compile as before.

The order of the stages is part of the behaviour. When a file has several faults, the text returned is that of the first check that fails. Today the masks are judged after the length of the pixel data, at the very end, although they are read much earlier. It is tempting to judge them where they are read, but then a file that is both truncated and has a broken mask would be refused for a different reason.

For that reason I make the mask check a stage of its own and run it last. Take a 32-bit file with a mask of 0x5 whose pixel data is also cut short. Now the length check returns "file ends inside the pixel data" before the mask is looked at. With the stages, CheckPixelData returns the same text and CheckMasks never runs. If the same file is complete, the mask value 5 gives `5 & 6`, which is 4 and not 0, so both forms return the text about a mask that is not contiguous.

Run-length files need a second look, because their branch currently returns null from the whole function. As a stage, that return only ends CheckPixelData, and CheckMasks then runs as well. This is harmless: RLE8 requires 8 bits a pixel and RLE4 requires 4, while the mask loop is guarded by `bitCount >= 16`. For a 4 by 2 RLE8 picture, `pixels` is 8, so `bytesUsed` is the smaller of the file size and `dataOffset + 42`, both now and afterwards.

The mask stage loses access to `h`, since that pointer becomes local to the stage that reads the fields. I write the same address as `data + FILE_HEADER_SIZE + 40`. Consider a file of 60 bytes with a 40-byte header and BMP_BI_BITFIELDS. `paletteStart` is 14 + 40 = 54, and the check requires 66 bytes at hand, so the result is "file ends inside the bit-field masks". The new stage computes the same 54 from the same members and returns the same text.

`dataOffset` is the other value that crosses a boundary. The placing stage computes it, checks it against the file size and stores it in the layout, so the pixel stage can read it back from `layout->dataOffset` instead of needing another member. The types also matter here: `width` and `height` remain `int64_t`, and `fileSize` remains `uint64_t`, so the mixed arithmetic in the length check and the `std::min` calls behave as they do now.

The layout is still cleared first, even when the data pointer is null, and the stages write through the same pointer at the same points as before. A refused file therefore leaves the same partly filled layout as today. The header promises contents only on success, but I see no reason to alter what happens on failure as a side effect of a restructuring.

For the members of HeaderCheck I use default initialisers and assign the four inputs one by one. Initialising the struct with a braced list would be shorter, but combining that with default member initialisers needs C++14, and I prefer not to depend on that here. The defaults also keep `compression` at BMP_BI_RGB and `colorsUsed` at 0 for headers too short to store them, which the present local declarations ensure.

Tests should pin down the results through CheckBmpHeader, not through the stages. The useful cases are those that cross a boundary: the 60-byte bit-field file, the run-length picture with its `bytesUsed`, a top-down picture whose reported height is positive, and the truncated file with a broken mask, which fixes the precedence of the reasons. Any tests that already exist for these rules should pass without change, because no accepted file, layout value or text differs.

@@ -28,26 +28,42 @@
     return (field & (field + 1)) == 0;
 }
 
-}  // namespace
+// One file's check: its inputs, and the header fields its steps share. The steps run in the
+// order declared; each returns null, or a short reason why the file is refused.
+struct HeaderCheck {
+    const uint8_t* data = nullptr;
+    uint64_t have = 0;              // header bytes at hand
+    uint64_t fileSize = 0;
+    BmpHeader* layout = nullptr;
 
-const char* CheckBmpHeader(const uint8_t* data, size_t headSize, uint64_t fileSize, BmpHeader* layout) {
-    *layout = BmpHeader{};
-    if (!data) return "no data";
-    uint64_t have = std::min<uint64_t>(headSize, fileSize);   // header bytes at hand
+    uint32_t offBits = 0, headerSize = 0;
+    bool core = false, os2v2 = false, masksInHeader = false;
+    int64_t width = 0, height = 0;  // height is negative for top-down rows until CheckFormat
+    unsigned planes = 0, bitCount = 0;
+    uint32_t compression = BMP_BI_RGB, colorsUsed = 0;
+    uint64_t paletteStart = 0;      // the end of the headers and of any masks after them
+
+    const char* ReadFields();
+    const char* CheckFormat();
+    const char* ReadMasks();
+    const char* PlaceData();
+    const char* CheckPixelData();
+    const char* CheckMasks();
+};
+
+// The signature, the kind of info header, and its fields as stored.
+const char* HeaderCheck::ReadFields() {
     if (have < FILE_HEADER_SIZE + 4) return "file too short for a bitmap header";
     if (data[0] != 'B' || data[1] != 'M') return "not a bitmap file (no BM signature)";
-    uint32_t offBits = Read32(data + 10);
-    uint32_t headerSize = Read32(data + FILE_HEADER_SIZE);
-    bool core = headerSize == 12;
-    bool os2v2 = headerSize == 16 || headerSize == 64;
-    bool masksInHeader = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+    offBits = Read32(data + 10);
+    headerSize = Read32(data + FILE_HEADER_SIZE);
+    core = headerSize == 12;
+    os2v2 = headerSize == 16 || headerSize == 64;
+    masksInHeader = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
     if (!core && !os2v2 && !masksInHeader && headerSize != 40) return "unknown header size";
     if (have < FILE_HEADER_SIZE + headerSize) return "file ends inside the header";
     const uint8_t* h = data + FILE_HEADER_SIZE;
 
-    int64_t width, height;
-    unsigned planes, bitCount;
-    uint32_t compression = BMP_BI_RGB, colorsUsed = 0;
     if (core) {
         width = Read16(h + 4);
         height = Read16(h + 6);
@@ -63,6 +79,11 @@
             colorsUsed = Read32(h + 32);
         }
     }
+    return nullptr;
+}
+
+// Planes, sides, bits a pixel and compression: whether this is a kind of picture we read.
+const char* HeaderCheck::CheckFormat() {
     if (planes != 1) return "plane count is not 1";
     if (width <= 0 || width > BMP_MAX_SIDE) return "width out of range";
     bool topDown = height < 0;
@@ -88,10 +109,14 @@
     layout->bitCount = int(bitCount);
     layout->compression = compression;
     if (layout->RunLength() && topDown) return "run-length pictures cannot be top-down";
+    return nullptr;
+}
 
-    uint64_t paletteStart = FILE_HEADER_SIZE + headerSize;
+// The channel masks, stored or implied by the bit count, and where the headers end.
+const char* HeaderCheck::ReadMasks() {
+    paletteStart = FILE_HEADER_SIZE + headerSize;
     if (compression == BMP_BI_BITFIELDS) {
-        const uint8_t* m = h + 40;      // inside the header, or just after a 40-byte one
+        const uint8_t* m = data + FILE_HEADER_SIZE + 40;    // inside the header, or just after a 40-byte one
         if (!masksInHeader) {
             if (have < paletteStart + 12) return "file ends inside the bit-field masks";
             m = data + paletteStart;
@@ -103,6 +128,11 @@
     } else if (bitCount == 32) {
         layout->masks[0] = 0xFF0000; layout->masks[1] = 0xFF00; layout->masks[2] = 0xFF;
     }
+    return nullptr;
+}
+
+// Where the colour table and the pixel data lie in the file.
+const char* HeaderCheck::PlaceData() {
     if (offBits != 0 && offBits < paletteStart) return "pixel data offset inside the header";
 
     layout->paletteEntrySize = core ? 3 : 4;
@@ -119,7 +149,12 @@
     uint64_t dataOffset = offBits != 0 ? uint64_t(offBits) : paletteStart + tableEntries * layout->paletteEntrySize;
     if (dataOffset > fileSize) return "pixel data offset past the end of the file";
     layout->dataOffset = dataOffset;
+    return nullptr;
+}
 
+// Whether the file is long enough for its pixels, and how much of it decoding reads.
+const char* HeaderCheck::CheckPixelData() {
+    uint64_t dataOffset = layout->dataOffset;
     uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (layout->RunLength()) {
         layout->bytesUsed = std::min(fileSize, dataOffset + 4 * pixels + 4 * uint64_t(height) + 2);
@@ -130,10 +165,34 @@
     // The last row's padding may be missing; its pixels may not.
     if (rowBytes * (height - 1) + usedBytes > fileSize - dataOffset) return "file ends inside the pixel data";
     layout->bytesUsed = std::min(fileSize, dataOffset + rowBytes * height);
+    return nullptr;
+}
+
+// Whether the decoder can scale the channels that the masks select.
+const char* HeaderCheck::CheckMasks() {
     if (bitCount >= 16)
         for (uint32_t mask : layout->masks)
             if (!MaskUsable(mask, int(bitCount))) return "bit-field mask not contiguous or wider than the pixel";
     return nullptr;
 }
 
+}  // namespace
+
+const char* CheckBmpHeader(const uint8_t* data, size_t headSize, uint64_t fileSize, BmpHeader* layout) {
+    *layout = BmpHeader{};
+    if (!data) return "no data";
+    HeaderCheck check;
+    check.data = data;
+    check.have = std::min<uint64_t>(headSize, fileSize);
+    check.fileSize = fileSize;
+    check.layout = layout;
+    // The order also decides which reason is given for a file with several faults.
+    if (const char* error = check.ReadFields()) return error;
+    if (const char* error = check.CheckFormat()) return error;
+    if (const char* error = check.ReadMasks()) return error;
+    if (const char* error = check.PlaceData()) return error;
+    if (const char* error = check.CheckPixelData()) return error;
+    return check.CheckMasks();
+}
+
 }  // namespace platform
